A name field draws its name in full whatever the field's width, so a name too wide for the field gives no sign that part of it is missing. Numbered names such as "Init Program 001" can then be hard to tell apart.

Please have the field show a name that is too wide in a shortened form, with "..." where text is left out, keeping a number at the end of the name as long as there is room for it. Only the display should change: the text entry must still open with the whole stored name, and renaming must commit what it commits today.

`Paint` builds a style, takes the field's text rectangle and passes `text_` to `DrawTextInRect` without comparing the two. Nothing in that sequence asks how wide the name is. A name wider than the rectangle is therefore handed over whole, and whatever happens at the edges is left to the text drawing. The style is centred, since its last argument is 1, so probably both ends suffer at once.

The need comes from the names themselves. The comment at the top says that `Store` cuts every name to the type's limit, but that limit counts characters, while the room in the field is counted in pixels. A name can respect the first and still exceed the second, depending on the face, the base size and the rectangle. A width check therefore belongs in `Paint`, where the style and the rectangle are both known, and not in `Store`.

Shortening `text_` itself would be wrong. It is the string that `MouseDown` gives to `OpenTextEntry` and that `TextEntered` gives to `commit_`. If it held the shortened form, a user who opened the entry and confirmed it would overwrite the real name with one containing dots. So the shortened name is a local string in `Paint`, and the stored name stays whole. I want the comments at the entry and at the commit to say so, because "cut" in the commit comment could otherwise be read as cut for display.

For measuring I use `DrawTextInRect` with its last argument true, which only sets the rectangle to the text's extent. It is the call that `Paint` already draws with, and it gets the same style, so the measured font and the drawn font agree. I compare `DrawWidth()` of the extent with `DrawWidth()` of the field's rectangle, so both are read by the same convention. Estimating the width from a character count would be cheaper, but it would be wrong for a proportional face.

The simplest shortening keeps the beginning and puts the mark at the end. That treats numbered names badly: "Init Program 001" and "Init Program 002" would both lose exactly the part that distinguishes them. So I look for a run of digits at the end of the name and, if there is one, put the mark between the beginning and that number. A name without such a number gets the mark at its end. Always keeping a fixed count of final characters would also preserve the number, but it would split ordinary words for no benefit.

Take an example where every character, dots included, measures 8 pixels and the field is 100 pixels wide. "Init Program 001" has 16 characters and measures 128. Today it goes to the drawing call unchanged. With the new rule the number and the mark take 6 characters and 12 fit in total, so 6 remain for the beginning, and the field shows "Init P...001" at 96 pixels. Under the same assumptions "Typing Program" measures 112 and becomes "Typing Pr...", also 96 pixels wide. "TIyg" measures 32 and is drawn as it is now.

To find how many characters to keep, I halve the range between a count known to fit and one taken as too many. Each kept character can only widen the result, or leave it unchanged where spaces before the mark are dropped, so halving is valid. For a name of 47 characters that means at most 6 measurements per search, plus the first one on the whole name. A name that fits costs that single extra measurement. I do not store the result, because the rectangle and the base size can change between paints, and a remembered string would need to be invalidated for both.

A number can be so long that no character before it fits beside the mark. "A 12345678901234" in the same 100-pixel field is such a case: one letter, the mark and 14 digits need 144 pixels. The search then returns 0, and I search again with the number treated as ordinary text, which gives "A 1234567...". A name made only of digits takes the same route, because its number starts at position 0 and there is nothing in front of it to keep.

Two cases stay as they are today. If the field is too narrow for even one character beside the mark, the whole name goes to the drawing call, since bare dots would say less than a clipped name. If no font can be made, the measuring call returns false and there is no extent to compare. I count that as fitting, so `Paint` makes the same drawing call with the same text as before.

The entry needs no new logic. `MouseDown` passes `text_`, which `Paint` only reads, so the user sees and edits the whole name even when the field displayed dots a moment earlier. `TextEntered` likewise stores the text and commits `text_` as it does now. The only new dependency is the `<string>` header, and every new helper stays local to this source file, so callers have nothing to adapt.

A test should paint a field that is too narrow for a numbered name and compare its pixels with those of a field holding the expected shortened text, with the width chosen by measurement. It should do the same for a name without a number and for one whose number is too long. A name that fits should paint as it does now. After painting a shortened name, `Text()` should still return the whole name, and a left press that may edit should open the entry with that same text.

@@ -3,6 +3,8 @@
  * left press that mayEdit_ permits sets editing_ and opens the entry; TextEntered and
  * TextEntryCancelled both clear the flag, but only the first stores and commits a name. Names from
  * the entry and from Edit_SetText alike pass through Store, which cuts them to the type's limit.
+ * A name too wide for the field is painted shortened, with kGapMark where text is left out; the
+ * stored name, the text entry and the commit are not affected by that.
  */
 #include "controls/IKorvEdit.h"
 
@@ -14,10 +16,61 @@
 #include "framework/ImagingKit.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kEntryLength = 48; // characters the text entry takes
+constexpr int kEntryLength = 48;   // characters the text entry takes
+constexpr char kGapMark[] = "..."; // painted where a shortened name leaves text out
+
+// Whether the text is no wider than the rectangle. When no font can be made there is no extent to
+// compare, and the text counts as fitting.
+bool FitsWidth(IGraphics& target, ITextStyle& style, const std::string& text, const IRECT& rect) {
+    IRECT extent;
+    if (!target.DrawTextInRect(&style, text.c_str(), &extent, true)) return true;
+    return extent.DrawWidth() <= rect.DrawWidth();
+}
+
+// Where the digits at the end of the name begin; the name's length when it ends in none.
+size_t NumberStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// The first `kept` characters of the name, less the spaces they end in, then the mark, then the
+// name from `tail` on.
+std::string WithGap(const std::string& name, size_t kept, size_t tail) {
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kGapMark + name.substr(tail);
+}
+
+// The most characters before `tail` that fit together with the mark and the tail; 0 when none do.
+size_t MostKept(IGraphics& target, ITextStyle& style, const std::string& name, size_t tail,
+                const IRECT& rect) {
+    size_t fits = 0;
+    size_t tooMany = tail;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (FitsWidth(target, style, WithGap(name, middle, tail), rect))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The name as it is painted into the rectangle: whole when it fits, else shortened. Numbered names
+// often differ in the number alone, so that is given up only when nothing before it would fit.
+std::string ShownName(IGraphics& target, ITextStyle& style, const std::string& name, const IRECT& rect) {
+    if (FitsWidth(target, style, name, rect)) return name;
+    for (const size_t tail : {NumberStart(name), name.size()}) {
+        const size_t kept = MostKept(target, style, name, tail, rect);
+        if (kept > 0) return WithGap(name, kept, tail);
+    }
+    // Too narrow for any character beside the mark: a clipped name says more than bare dots.
+    return name;
+}
 
 } // namespace
 
@@ -51,7 +104,9 @@
                     SkinColour(panelId).Pixel(), 1.0f, kKitCopyAlpha);
     ITextStyle style = ControlTextStyle(kFaceMedium, GuiScale().baseSize, SkinColour(kEditBoxFontColor), 1);
     IRECT rect = TextRect();
-    target->DrawTextInRect(&style, text_, &rect, false);
+    // Worked out at each paint, since both the rectangle and the base size can change in between.
+    const std::string shown = ShownName(*target, style, text_, rect);
+    target->DrawTextInRect(&style, shown.c_str(), &rect, false);
     const uint32_t line = SkinColour(kEditBoxUnderlineColor).Pixel();
     KitLine(buffer, drawRect.left, drawRect.bottom, drawRect.right, drawRect.bottom, line, 1.0f,
             kKitCopyAlpha, false);
@@ -77,6 +132,7 @@
     style.entryText = textStyle.entryText;
     IRECT rect = TextRect();
     rect.left = drawRect.left - Scaled(2.5f);
+    // The entry gets the whole name, even where Paint shows it shortened.
     graphics->OpenTextEntry(this, &style, &rect, text_);
 }
 
@@ -84,7 +140,8 @@
     editing_ = false;
     Store(text ? text : "");
     MarkDirty();
-    // The callback gets the stored, cut name, and is called even when the name did not change.
+    // The callback gets the name as stored, cut to the type's limit but not shortened to the field's
+    // width, and is called even when the name did not change.
     if (commit_) commit_(editType, text_);
 }
 
